The task notes window can throw away typed text without a word. A note whose line breaks push it past the 1000-character field is saved with its end cut off. When the note cannot be written at all, Save/Close and the close box close the window anyway. Pressing the notes button again while the window is open on the same task replaces unsaved typing with the stored note.

In the first two cases the user should be told and the window should stay open with the text, unless the program itself is closing it. In the third, the typing should stay.

SaveShownNote takes the box's text, passes it through StoredNoteText, hands the result to PutNotes and ignores the answer. It then sets g_NotesShownText, the preview label and the notes button as if the note were safely stored. CloseTaskNotes and UnloadTaskNotes cannot learn that anything went wrong, so both hide the window. The box holds the only copy of the typed text, and the next opening refills it from the stored note.

There are two ways for that save to fail. The first is length. The box accepts TaskNotesRecord::kLength characters, which is 1000, but it counts a line break as one character when it hands back LF. StoredNoteText puts a CR before each such LF, so the stored form is longer than what the box counted, and the record's encoder cuts a text to its field width.

Take a note of eleven lines of 90 letters each, joined by ten LF breaks. The box holds 990 plus 10, exactly 1000 characters, so it accepts them all. StoredNoteText returns 1010 characters and the field keeps the first 1000, so the last ten letters of the eleventh line disappear. Today the window closes normally. With the new check, 1010 is greater than 1000, so nothing is written, a message explains the limit, and the window stays open.

The second way is the write itself. PutNotes returns false when the record file cannot grow, for instance on a full disk, and then nothing is written. Today the preview label shows the new text although the stored note is the old one. SaveShownNote has to return before it touches g_NotesShownText or the label, so that both keep describing what is really stored.

I considered lowering the box's maxLength instead. No fixed number works, because the cost depends on how many breaks the user types: 500 would be safe for a note made only of breaks and would halve the room for everyone else. Storing bare LF would avoid the expansion, but the note is meant to keep CR LF and saved projects already hold it that way. Checking the stored form at save time leaves both the format and the typing limit alone.

One overflow does not deserve a message. If only the line breaks at the very end fail to fit, no text is at risk. With 999 letters and one final LF, the stored form is 1001 characters, and today the field keeps the letters plus a lone CR. I let StoredNoteText drop trailing CR LF pairs while the text is too long, so that note is stored as its 999 letters. This also helps with an older note that was cut between CR and LF, if the box turns the stray CR back into a line break.

The order inside CloseTaskNotes matters too. At present it hides the main window first and saves afterwards. If a save could be refused at that point, the main window would be gone while the notes window stayed. So the save moves to the top, and on failure the function returns before any window changes. Index 0, Cancel, still skips the save, which gives the user a way out when the disk stays full.

The close box needs one more step, because its handler receives a ControlEvent, and only setting cancel keeps the window. UnloadTaskNotes returns void and is declared for other files, so I keep its signature. Its body moves into an internal function that reports whether the window closed, and the handler sets cancel from that answer.

Not every unload may be refused. When the program is ending, every window has to close, and an unload by code should not be held up by a message box either. The handler therefore lets the window stay only when unloadMode is kUnloadByUser and g_ProgramEnding is false. In a forced close, refusing an over-long note would lose all of the typing instead of only its tail, so that path still writes what fits, as it does today. A direct call of UnloadTaskNotes behaves as a forced close for the same reason: it has no way to tell its caller that the window stayed.

The third loss is in OpenTaskNotes. The window is not modal, and the notes button calls OpenTaskNotes each time it is pressed. With the window already open on the current task, the function reads the stored note and overwrites the box. If the stored note is "call" and the box now reads "call the supplier", a second press puts "call" back. This matters more once a refused save leaves the window open, since that second press would destroy exactly the text the refusal protected.

For that case I only move the focus to the box and leave its text alone. Saving first would also keep the text, but it would take away the user's right to Cancel what was typed before the second press. The project is still marked dirty on this path, because the ordinary opening does that as well.

Deciding whether there is unsaved text needs some care with line breaks. g_NotesShownText may hold CR LF while the box hands the same text back with LF, so a plain comparison would call an untouched note changed. I compare both sides in their stored form. The window must also be visible, enabled and recorded for g_CurrentTask; otherwise the note is loaded as before. When the selection moves to another task, ShowTaskDetails saves the shown text by its own route, and whether that route needs the same length check still has to be looked at separately.

The messages go through ShowMessage, so they can be translated like other prompts. I keep each prompt constant, without the number of excess characters, because the lookup works on the whole text and a changing number would never match an entry. After the message, the focus returns to the box, where the text has to be shortened.

Tests should cover the 1010-character note through both Save/Close and the Unload event: the stored note is unchanged, the window is visible, and cancel is set for the event. They should also pin that exactly 1000 stored characters still save and close, that 999 letters with a final break store 999 letters, and that an Unload with kUnloadByProgramEnd closes without a message. Closing the notes work file before a save gives a cheap failed write. A second OpenTaskNotes after typing should leave the box as typed, and a following Cancel should leave the stored note as it was.

@@ -2,7 +2,8 @@
  * Runs the non-modal notes window of one task. OpenTaskNotes fills the box from the current task's
  * note and records that task in g_NotesTask. Save/Close and the close box then write the box back
  * into that task through SaveShownNote, while g_NotesShownText keeps the text the window last
- * showed or saved. On closing, the Timeline window or the main window comes back, depending on
+ * showed or saved. A note that cannot be stored whole is reported and keeps the window open, unless
+ * the program closes it. On closing, the Timeline window or the main window comes back, depending on
  * whether a Timeline task view is shown, and focus goes to whichever of the two is enabled and
  * visible.
  */
@@ -29,6 +30,11 @@
 
 constexpr size_t kPreviewChars = 40;
 constexpr int16_t kPictureNoNotes = 1, kPictureNotes = 2;
+constexpr size_t kNoteLength = TaskNotesRecord::kLength;   // stored characters, CR and LF included
+
+constexpr const char* kNoteNotWritten =
+    "The note could not be written to the disk and is not saved. "
+    "Free some disk space and try again, or choose Cancel to drop your changes.";
 
 constexpr DesignedControl kNotesControls[] = {
     // name, left, top, width, height, caption
@@ -46,7 +52,9 @@
     ControlState& box = form[kNotesBox];
     box.fontName = "Courier New";
     box.fontSize = 8.25;
-    box.maxLength = TaskNotesRecord::kLength;   // what the note's field holds
+    // What the note's field holds; a line break typed as one character takes two there, so
+    // SaveShownNote checks the length again.
+    box.maxLength = TaskNotesRecord::kLength;
 }
 
 // The box hands lines back with LF or CR LF; the note keeps CR LF.
@@ -57,6 +65,8 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
         out += text[i];
     }
+    // Line breaks at the very end that do not fit the field carry no text: they are dropped.
+    while (out.size() > kNoteLength && out.ends_with("\r\n")) out.erase(out.size() - 2);
     return out;
 }
 
@@ -75,20 +85,50 @@
     return preview.substr(0, kPreviewChars);
 }
 
+// Tells the user why the note is not saved and returns to its text.
+void ReportUnsavedNote(const std::string& prompt)
+{
+    ShowMessage(prompt, kOkOnly + kExclamation, "Task Notes");
+    SetFocusTo(kNotesForm, kNotesBox);
+}
+
 // Writes the shown text into the note of the task the window shows, never into
-// another task the selection has moved to meanwhile.
-void SaveShownNote()
+// another task the selection has moved to meanwhile. False when it is not
+// stored. While the window may stay open, a note too long for its field is
+// refused and every failure is reported; otherwise what fits is written.
+bool SaveShownNote(bool mayStay)
 {
     // Without a recorded task nothing is written and the preview label is left as it was.
-    if (g_NotesTask < 1) return;
+    if (g_NotesTask < 1) return true;
     const std::string text = TrimRight(Form(kNotesForm)[kNotesBox].text);
-    PutNotes(g_SubprojectFiles, g_NotesTask, TaskNotesRecord{StoredNoteText(text)});
+    const std::string stored = StoredNoteText(text);
+    if (mayStay && stored.size() > kNoteLength) {
+        ReportUnsavedNote("The note is too long and is not saved. It may hold " + std::to_string(kNoteLength) +
+                          " characters, and every line break counts as two. Please shorten it.");
+        return false;
+    }
+    if (!PutNotes(g_SubprojectFiles, g_NotesTask, TaskNotesRecord{stored})) {
+        if (mayStay) ReportUnsavedNote(kNoteNotWritten);
+        return false;
+    }
     // The shown text keeps the box's own line breaks; only the stored note gets CR LF.
     g_NotesShownText = text;
     const std::string preview = PreviewOf(text);
     Form(kMainForm)[kNotesPreviewLabel].caption = preview;
     SetNotesButtonState(-1, preview.empty() ? kPictureNoNotes : kPictureNotes);
     CurrentServices().Yield();
+    return true;
+}
+
+// True when the window is open on the current task with text its note does not
+// hold yet. Compared as stored, so that LF against CR LF is no difference.
+bool HoldsUnsavedText()
+{
+    const FormState* notes = FindForm(kNotesForm);
+    if (!notes || !notes->visible || !notes->enabled || g_NotesTask != g_CurrentTask) return false;
+    const auto box = notes->controls.find(kNotesBox);
+    if (box == notes->controls.end()) return false;
+    return StoredNoteText(TrimRight(box->second.text)) != StoredNoteText(g_NotesShownText);
 }
 
 void FocusVisibleWindows()
@@ -99,12 +139,33 @@
     if (timeline && timeline->enabled && timeline->visible) SetFocusTo(kTimelineForm, "");
 }
 
+// Closes the window from its frame; false when it stays open because its note
+// could not be stored.
+bool UnloadNotes(bool mayStay)
+{
+    // The close box saves without asking, unlike Cancel.
+    if (!SaveShownNote(mayStay) && mayStay) return false;
+    Form(kMainForm).enabled = true;
+    Form(kNotesForm).visible = false;
+    CurrentServices().Yield();
+    FocusVisibleWindows();
+    CurrentServices().Yield();
+    TranslateForm(kNotesForm);
+    return true;
+}
+
 }  // namespace
 
 void OpenTaskNotes()
 {
     // Without a current task the window is not opened at all.
     if (g_CurrentTask < 1) return;
+    // Already open on this task with unsaved typing: refilling the box would drop it.
+    if (HoldsUnsavedText()) {
+        SetFocusTo(kNotesForm, kNotesBox);
+        g_ProjectDirty = -1;
+        return;
+    }
     FormState& notes = Form(kNotesForm);
     notes.visible = true;
     notes.enabled = true;
@@ -124,6 +185,9 @@
 
 void CloseTaskNotes(int index)
 {
+    // Index 0, Cancel, skips the save, so the note keeps what it held before the window opened.
+    // The save comes before any window is hidden: when it fails, all of them stay as they are.
+    if (index == 1 && !SaveShownNote(true)) return;
     FormState& main = Form(kMainForm);
     if (main.visible) {
         // The main window is hidden first when it is shown, and is given back below only when no
@@ -131,8 +195,6 @@
         main.visible = false;
         CurrentServices().Yield();
     }
-    // Index 0, Cancel, skips the save, so the note keeps what it held before the window opened.
-    if (index == 1) SaveShownNote();
     if (IsTimelineTaskViewShown()) {
         FormState& timeline = Form(kTimelineForm);
         timeline.visible = timeline.enabled = true;
@@ -146,21 +208,19 @@
 
 void UnloadTaskNotes()
 {
-    // The close box saves without asking, unlike Cancel.
-    SaveShownNote();
-    Form(kMainForm).enabled = true;
-    Form(kNotesForm).visible = false;
-    CurrentServices().Yield();
-    FocusVisibleWindows();
-    CurrentServices().Yield();
-    TranslateForm(kNotesForm);
+    // The caller cannot be told that the window stayed, so it always closes here.
+    UnloadNotes(false);
 }
 
 void RegisterTaskNotesWindow()
 {
     RegisterFormDesign(kNotesForm, DesignNotesWindow);
     SetEventHandler(kNotesForm, kNotesWindowButton, EventKind::Click, [](ControlEvent& e) { CloseTaskNotes(e.index); });
-    SetEventHandler(kNotesForm, "", EventKind::Unload, [](ControlEvent&) { UnloadTaskNotes(); });
+    SetEventHandler(kNotesForm, "", EventKind::Unload, [](ControlEvent& e) {
+        // Only the user's own close can be refused; the program's goes through.
+        const bool mayStay = e.unloadMode == kUnloadByUser && !g_ProgramEnding;
+        if (!UnloadNotes(mayStay)) e.cancel = true;
+    });
 }
 
 }  // namespace tw
